When a check in the sidecar validation tests fails, the output often hides the cause. A wrong isValid prints only true or false, without the warnings or the chapters that came back. The strict tests that compare starts do not check whether the rows were accepted. Two places also read the first warning or last chapter of a list that a regression could leave empty, which can end the run instead of failing one test. Make these failures explain themselves and fail cleanly. Existing expectations must stay, and the validation service must not change.

The service under test already explains itself: a SidecarValidationResult carries isValid, the chapters and a list of warnings. The tests make poor use of that when something goes wrong. A check such as EXPECT_TRUE(r.isValid) prints the expression and the two booleans and nothing else. Whoever reads the log then has to run the test again under a debugger to learn which rule rejected the rows, although r.warnings most likely holds the answer.

There is a harder problem in the strict test. The message lambda returns r.warnings.front().message whenever the result is invalid. If a regression made validateStrict reject rows without giving a warning, front() would be called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. In LenientRepairsInOrder, r.chapters.back() has the same weakness: ASSERT_TRUE covers isValid, but a result that is valid and has no chapters gets past it, and the EXPECT_EQ checks on titles and starts do not stop the test either.

I want one helper, resultSummary, that turns a whole result into a single line, which I stream onto the checks that read only isValid. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The helper builds on describe, which already yields severity and message for each warning. I considered a custom assertion that wraps isValid, but the same text is useful for EXPECT_TRUE, EXPECT_FALSE and the new ASSERT_FALSE, so a plain string fits all of them. It returns std::string because gtest messages take standard stream output, which QString does not offer by itself; that calls for the <string> header.

Take the 501-row case as an example. If isValid turned false there, the present output would say that r.isValid is false where true is expected. With the summary, and supposing that the chapters and the warning stayed as the test expects them, the output also reads "invalid, 500 chapter(s) [C0@0, C1@10000, ...", followed by the error about too many chapters. Listing 500 rows would bury that error, so the helper names the first ten chapters and then puts "..." when there are more. The count still gives the real size.

For the lambda, I keep both present outcomes and add a third. With the single row A at 0 and a duration of 0, it returns "at least 2 chapters required" now and does so afterwards. An accepted list still returns "valid". An invalid result with no warnings returns "rejected without a warning", so the EXPECT_EQ around it fails with a readable difference and the remaining checks still run. The comment above the lambda has to mention this third outcome, since it describes the return value in full.

The two strict checks on the first start, at 200 ms and 201 ms, compare starts(r.chapters) without looking at isValid. If the strict pass rejected those rows, the log would probably show an empty list against the expected starts, with no reason. It would also go unnoticed if the result were invalid but still carried chapters. I add EXPECT_TRUE(r.isValid) with the summary before each comparison. Both inputs should be accepted: the chapter lengths are 9,800 ms from the unmoved start and 10,000 ms from the moved one, and the strict minimum is 5,000 ms.

In LenientRepairsInOrder the guard is ASSERT_FALSE(r.chapters.isEmpty()), placed directly after the validity check. It has to be an ASSERT, because an EXPECT would let the test run on into back(). For an empty list this means the titles comparison no longer runs, but the summary shows zero chapters and the warnings, which says more than that comparison would.

I do not pin the wording for the case where both rows lie beyond the audio. The test only requires that result to be invalid, and I would have to check the service before expecting an exact text. The summary is enough there: if such a result were wrongly valid, it would show which chapters were kept. Every existing expectation keeps its value, so the suite demands nothing less than before, and the only new demands are the non-empty chapter list and the two strict results being valid.

@@ -8,6 +8,8 @@
 #include "SidecarTestHelpers.h"
 
 #include "sidecars/apply/SidecarValidationService.h"
+
+#include <string>
 
 using namespace folivox;
 using namespace folivox::test;
@@ -24,6 +26,22 @@
     for (const auto& w : r.warnings)
         out << sidecarWarningSeverityRawValue(w.severity) + u'|' + w.message;
     return out;
+}
+// The whole result on one line, streamed onto checks that read a single field of it. Only the
+// first ten chapters are named, so that a list of hundreds does not bury the warnings.
+std::string resultSummary(const SidecarValidationResult& r)
+{
+    QStringList rows;
+    const auto head = r.chapters.mid(0, 10);
+    for (const auto& c : head)
+        rows << c.title + u'@' + QString::number(c.startMs);
+    if (r.chapters.size() > head.size())
+        rows << QStringLiteral("...");
+    return QStringLiteral("%1, %2 chapter(s) [%3], warnings [%4]")
+        .arg(r.isValid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             QString::number(r.chapters.size()), rows.join(QStringLiteral(", ")),
+             describe(r).join(QStringLiteral("; ")))
+        .toStdString();
 }
 } // namespace
 
@@ -50,7 +68,9 @@
     // at 60,000 is dropped. Intro to First is 1,500 ms, measured before Intro moves to 0. Late and
     // Later start after 600,000 and are removed. Long end's 900,000 end is cut to 600,000.
     const auto r = v.validateLenient(rows, 600'000);
-    ASSERT_TRUE(r.isValid);
+    ASSERT_TRUE(r.isValid) << resultSummary(r);
+    // back() and front() below need at least one chapter.
+    ASSERT_FALSE(r.chapters.isEmpty()) << resultSummary(r);
     EXPECT_EQ(titles(r.chapters), (QStringList{"Intro", "First", "Second", "Long end"}));
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 5'000, 60'000, 400'000}));
     EXPECT_EQ(r.chapters.back().endMs, 600'000);
@@ -75,11 +95,11 @@
     // An empty list is invalid, while a single row is valid with a warning, and duration 0 adds no
     // audio messages.
     auto r = v.validateLenient({}, 0);
-    EXPECT_FALSE(r.isValid);
+    EXPECT_FALSE(r.isValid) << resultSummary(r);
     EXPECT_EQ(describe(r), (QStringList{"error|No chapters to validate"}));
 
     r = v.validateLenient({row("Only", 0)}, 0);
-    EXPECT_TRUE(r.isValid);
+    EXPECT_TRUE(r.isValid) << resultSummary(r);
     EXPECT_EQ(describe(r), (QStringList{"warning|Only 1 chapter(s) found; minimum recommended is 2"}));
 
     // Short rows stay, reported with their real length.
@@ -96,23 +116,28 @@
         many << row(QStringLiteral("C%1").arg(i), i * 10'000);
     // 501 rows produce an error message, yet isValid stays true and the list is cut to 500.
     r = v.validateLenient(many, 0);
-    EXPECT_TRUE(r.isValid);
+    EXPECT_TRUE(r.isValid) << resultSummary(r);
     EXPECT_EQ(r.chapters.size(), 500);
     EXPECT_EQ(describe(r), (QStringList{"error|Too many chapters (501); maximum allowed is 500"}));
 
     // Every row beyond the audio: nothing valid is left.
     r = v.validateLenient({row("A", 10'000), row("B", 20'000)}, 5'000);
-    EXPECT_FALSE(r.isValid);
+    EXPECT_FALSE(r.isValid) << resultSummary(r);
 }
 
 TEST(SidecarValidationTest, StrictRejectsAtTheFirstBrokenRule)
 {
     const SidecarValidationService v;
     // Returns "valid", or else the first warning's message, which carries the strict pass's reason
-    // for rejecting.
-    auto message = [&](const QList<NormalizedChapter>& rows, qint64 duration) {
+    // for rejecting. A rejection that gives no reason gets a text of its own, so the check fails
+    // instead of reading an empty list.
+    auto message = [&](const QList<NormalizedChapter>& rows, qint64 duration) -> QString {
         const auto r = v.validateStrict(rows, duration);
-        return r.isValid ? QStringLiteral("valid") : r.warnings.front().message;
+        if (r.isValid)
+            return QStringLiteral("valid");
+        if (r.warnings.isEmpty())
+            return QStringLiteral("rejected without a warning");
+        return r.warnings.front().message;
     };
     EXPECT_EQ(message({row("A", 0)}, 0), QStringLiteral("at least 2 chapters required"));
     // Two rows that both start at 0 count as having no valid timestamps.
@@ -131,8 +156,10 @@
 
     // The first row from 201 ms on is moved to 0; up to 200 ms it stays.
     auto r = v.validateStrict({row("A", 200), row("B", 10'000)}, 0);
+    EXPECT_TRUE(r.isValid) << resultSummary(r);
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{200, 10'000}));
     r = v.validateStrict({row("A", 201), row("B", 10'000)}, 0);
+    EXPECT_TRUE(r.isValid) << resultSummary(r);
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 10'000}));
     // A gap measured from the moved start.
     EXPECT_EQ(message({row("A", 3'000), row("B", 4'999)}, 0),
